A keyword deck can say which units it is written in with *CONTROL_UNITS, but the import ignores that card, so nobody can tell from the result whether lengths are in mm or m. Put the unit names that the card gives into the mesh's facts as "units", and count the card as read. The first card that names units holds. A deck's title must still be kept when its units come first.

`KeyFrame` is where the deck's statements about itself are read, and the title is the one it turns into a fact. Its kinds are `Keyword`, `Title`, `Vector`, `Comment` and `End`, and the table has no row for `CONTROL_UNITS` among its neighbours, so the card probably ends up in the log's list of keywords not read. The comment on `Mesh::facts` already names `{"units", "mm"}` as an example next to the title, so the mesh needs nothing new to carry this.

The card fits `KeyFrame` better than a class of its own, because it is a single line of names and has no effect on nodes or elements. I join the names with blanks in the order of the card: length, time, mass, temperature. For the columns `mm`, `ms`, `kg`, `K` the present lines store nothing, while the new ones store the fact "units" with the text "mm ms kg K". I read the names through `context.fields`, so long columns and commas work as they do for the vector card. A blank field is left out instead of being filled with a solver default, since the fact should say what the deck says: `mm,ms,,K` gives "mm ms K". If all four names are blank, there is no fact.

The existing title branch needs care. It stores a title when `context.mesh.facts.empty()` holds, which works as a test for "no title yet" only as long as nothing else adds facts. With units stored first, a later title "Bracket" would be lost without a word. I therefore replace that test with a check by name in `addFact`, which both facts use. The first title still wins over later ones, and the first card that names units wins over later ones. That is also the sensible rule for included files, which may bring cards of their own.

The card may have a second line with scale factors. Checking only whether a "units" fact exists is not enough to skip it: behind a first line that is all blank, the numbers of the second would be stored as unit names. So after one line I set `current` to `Comment`, a kind for which `line` does nothing. A separate flag would do the same job, but it would need a reset in `begin`. The next keyword that `KeyFrame` reads sets `current` again anyway.

A test should pin down the joined text for fixed columns and for commas, and a blank name in the middle. It should also cover a blank first line followed by factors, which must give no fact. The most important case is a deck with its units in front of its title, where both facts must be present. There the facts stand in deck order, so units come before the title; it still has to be checked that no consumer takes the first fact to be the title.

@@ -151,6 +151,7 @@
         Keyword,
         Title,
         Vector, // of discrete elements
+        Units,
         Comment,
         End
     };
@@ -172,8 +173,11 @@
     void line(std::string_view text) override
     {
         const std::string_view words = trimmed(text);
-        if (current == Title && !words.empty() && context.mesh.facts.empty()) {
-            context.mesh.facts.emplace_back("title", words);
+        if (current == Title && !words.empty()) {
+            addFact("title", words);
+        } else if (current == Units) {
+            units(text);
+            current = Comment; // a further line has factors, no names
         } else if (current == Vector && titled) {
             titled = false;
         } else if (current == Vector) {
@@ -194,6 +198,33 @@
         widths.wide =
             widths.wide || words.find("LONG=Y") != std::string::npos || words.find("LONG=K") != std::string::npos;
         widths.ten = widths.ten || words.find("I10=Y") != std::string::npos;
+    }
+
+    // The first fact of a name holds: included files may have their own.
+    void addFact(const char* name, std::string_view words)
+    {
+        for (const auto& fact : context.mesh.facts) {
+            if (fact.first == name) {
+                return;
+            }
+        }
+        context.mesh.facts.emplace_back(name, words);
+    }
+
+    // Names of the units of length, time, mass and temperature. Those that the deck leaves blank are left out.
+    void units(std::string_view text)
+    {
+        KeyFields fields = context.fields(text);
+        std::string names;
+        for (int k = 0; k < 4; ++k) {
+            const std::string_view name = fields.text(10);
+            if (!name.empty()) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        if (!names.empty()) {
+            addFact("units", names);
+        }
     }
 
     // Kinds 0 and 1 have a vector; the others take the way between two nodes, which the element shows itself.
@@ -285,6 +316,7 @@
         {"TITLE", {&frame, KeyFrame::Title}},
         {"COMMENT", {&frame, KeyFrame::Comment}},
         {"DEFINE_SD_ORIENTATION", {&frame, KeyFrame::Vector}},
+        {"CONTROL_UNITS", {&frame, KeyFrame::Units}},
         {"END", {&frame, KeyFrame::End}},
         {"INCLUDE", {&includes, KeyIncludes::Files}},
         {"INCLUDE_PATH", {&includes, KeyIncludes::Folders}},
